ReadDecimal gets numbers very close to zero wrong. A text such as "0." followed by 400 zeros and a 1 comes back as infinity, because any value that a double cannot hold is taken as too large. ReadNumber then turns it into 32767, or -32768 with a minus sign, and NumberFits16 rejects a number that plainly fits.

A fraction too small for a double should read as zero, with either sign, so that ReadNumber gives 0 and NumberFits16 accepts it. Numbers too large for a double must still read as infinite and be clamped as they are today.

ReadDecimal strips the sign, checks that a digit is present, tidies a leading or trailing point and passes the digits to std::from_chars. When that call reports std::errc::result_out_of_range, the code sets value to HUGE_VAL. This is right for a number with hundreds of digits before the point. However, from_chars uses the same error code for a nonzero value too close to zero for a double, so the smallest numbers are treated as the largest ones.

Take "0." followed by 400 zeros and a 1. NumberPrefix accepts all of it, from_chars reports out of range, and ReadDecimal returns infinity today. ReadNumber clamps that to 32767, and NumberFits16 answers false. With a minus sign in front, ReadDecimal returns negative infinity and ReadNumber gives -32768. With the new code, from_chars reports the same error, but the part before the point holds only a zero, so the value becomes 0. ReadNumber then gives 0 for both signs, and NumberFits16 answers true. The opposite case is a 1 followed by 400 zeros: it is infinite today and stays infinite, because its first digit before the point is nonzero.

The error code cannot separate the two cases, and neither can value, because from_chars is specified to leave it unmodified on this error. The digits themselves can. If the whole part has a nonzero digit, the number is at least 1, so being out of range can only mean that it is too large. If the whole part is all zeros, the number is below 1, so it can only be too small. HasWholePart makes that test by scanning up to the point, and the result is needed only after the error.

Dropping the out-of-range branch and keeping the initial 0.0 would be shorter, but then a huge number would read as 0 and seem to fit in 16 bits, which is worse than the present fault. Calling strtod instead would give different results for the two cases, but it follows the C locale for the decimal point, while this code works on bytes without the locale. Staying with from_chars avoids that.

I move the conversion of the unsigned digits into its own helper, DigitsValue, next to NumberPrefix. The range decision concerns magnitude only, so it belongs where the sign is already gone, and ReadDecimal is left with cutting out the number and applying the sign. The digit check and the handling of "5." and ".5" move along unchanged, so a lone sign or point still gives zero. One detail differs for that input: a lone "-" now passes through the final negation and would return -0.0 where it returns 0.0 today, so I keep a digitless number from being negated by testing for the sign only when something follows it.

 That something has to be a digit, because "-." would otherwise turn into -0.0 as well.

A tiny negative fraction does contain digits, so it keeps its sign and reads as -0.0. I leave that alone: -0.0 compares equal to 0.0 and becomes a plain 0 once it is converted to a 16-bit integer, and "-0" already reads the same way.

RoundHalfEven also receives the infinite values. For them value - floor is infinity minus infinity, which is not a number, so both comparisons with 0.5 fail and the code reaches the branch meant for an exact half. There fmod also yields a value that is not a number, and floor + 1.0 happens to be infinite again. The outcome is correct only by accident, so I return an infinite value before that branch, with the same result. The comment at the top also gains a sentence on what ReadDecimal does with text that no double can hold.

The configuration editor uses NumberFits16 when it checks the lockout days and ReadNumber when it stores them, so both need to agree on these inputs, and they do because both start from ReadDecimal. Tests should pin down the tiny fraction with each sign, including one written without the leading zero, and check all three functions. They should also hold the huge number at infinity with each sign and its clamped results, and confirm that "-" and "-." still give a zero without a sign.

@@ -3,7 +3,8 @@
  * as a blank. Names are compared through NameKey, or through HasNameKey when one key is tested
  * against many fields without building strings. Numbers go from NumberPrefix, which cuts out the
  * usable characters, to ReadDecimal and then to RoundHalfEven, whose result ReadNumber clamps and
- * NumberFits16 only tests.
+ * NumberFits16 only tests. Text that no double can hold still gets a value from ReadDecimal:
+ * infinite when the number is too large, zero when it is a fraction too close to zero.
  */
 #include "common/text.hpp"
 
@@ -114,15 +115,17 @@
     return text.substr(start, i - start);
 }
 
-}  // namespace
-
-double ReadDecimal(std::string_view text) {
-    std::string_view number = NumberPrefix(text);
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+// True when the unsigned digits have a nonzero digit before the point, so the number is at least 1.
+bool HasWholePart(std::string_view digits) {
+    for (char c : digits) {
+        if (c == '.') return false;
+        if (c != '0') return true;
+    }
+    return false;
+}
+
+// The value of what NumberPrefix cut out, once its sign is removed.
+double DigitsValue(std::string_view number) {
     bool has_digit = false;
     for (char c : number) has_digit = has_digit || (c >= '0' && c <= '9');
     // A lone sign or point gets through NumberPrefix but holds no value.
@@ -133,7 +136,26 @@
     if (digits.back() == '.') digits.pop_back();
     double value = 0.0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    // The same error stands for a number too large for a double and for one too close to zero;
+    // only the digits before the point tell which it is.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = HasWholePart(digits) ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
+
+}  // namespace
+
+double ReadDecimal(std::string_view text) {
+    std::string_view number = NumberPrefix(text);
+    bool negative = false;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        // Without a digit the sign means nothing: "-" and "-." give 0, not -0.
+        negative = number[0] == '-' &&
+                   number.find_first_of("0123456789") != std::string_view::npos;
+        number.remove_prefix(1);
+    }
+    const double value = DigitsValue(number);
     return negative ? -value : value;
 }
 
@@ -143,6 +165,8 @@
     double diff = value - floor;
     if (diff > 0.5) return floor + 1.0;
     if (diff < 0.5) return floor;
+    // An infinite value has no fraction: diff is not a number then and fails both tests above.
+    if (std::isinf(value)) return value;
     // An exact half: 2.5 has floor 2, which is even, and becomes 2; -2.5 has floor -3, which is
     // odd, and becomes -2.
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
